A marked copy is compared with the copy kept for it, but its deletion may come much later. It waits until the rest of its batch is compared, and batches are cut by number of files alone, so one batch can hold 32 very large copies. If the kept copy is removed or changed during that wait, the marked copy is still deleted, and its content may be lost.

Large copies should not wait for a long batch, and a copy should go only if its kept copy still stands right before the deletion. Otherwise it stays and is listed as refused.

The deletion of a copy rests on a promise: the file goes only while the copy kept for it is there, unchanged, with the same bytes. The present code establishes that promise in stillStanding, right after the comparison. It asks the open handle what the file is now, then asks statEntry whether the same identity is still found at kept.path. At that moment the answer is sound, but the deletion does not happen at that moment.

After its check, a file is only held. The thread that checked it goes on with the remaining files of the batch, and prepareBatch returns when all of them are prepared. The batch's lines are then written, the batch goes to disposals, and disposeOfBatch deletes its files one after the other. The only question asked there is whether prepared.failure is set. Nothing looks at the kept copy again, so a verdict of any age is acted on.

How old the verdict gets depends on the size of the batch, and deleteRound computes that from the number of files alone: files divided by threads times BATCHES_A_THREAD, clamped between 1 and BATCH_MOST, which is 32. Take threads at 8 and a round of 1,280 copies of 1 GiB each. The division gives 1,280 / 32 = 40, which is clamped to 32. The first copy of a batch then stays held while 31 more pairs of 1 GiB files are read through.

If the user deletes or saves over the kept copy of that first file in the meantime, the program deletes the other copy all the same. The content may then be gone from the tree, although the comparison was correct when it was made. There is also a milder cost: the files of such a batch stay held for all that time, and on POSIX a held file is out of its own name.

I see two parts to the cure, and both serve the same end. The first is to make the wait short where it is long for no good reason, by bounding the bytes a batch compares. The second is to look at the kept copy again immediately before the deletion. The bound alone only makes the loss less likely. The second look alone would protect the content, but it would leave large files held as long as today.

For the bound, I keep the existing rule on the number of files exactly as it is and add a limit of 64 MiB of copies per batch. cutBatches walks the round in order and closes a batch before the file that would take it past either limit. A copy larger than the limit therefore gets a batch of its own. Handing over each file alone is what batches exist to avoid, but for a file of that size the handover is negligible beside reading it.

Only bytes that are really compared should count. Junk is not compared, a copy without a kept record is refused at once, and a copy whose recorded size differs from the kept record's cannot have the same bytes. bytesToCompare gives 0 for these three cases, so a run of large junk files is still batched by number. I use the sizes from the scan, since they are at hand without touching the disk, and a file whose size has changed since is refused anyway.

Some arithmetic shows the difference. In the round of 1 GiB copies, each batch now holds one file, so there are 1,280 batches instead of 40, and no copy waits for 31 others. With 1,280 copies of 100 KB, a batch of 32 holds about 3.2 MB, far below the limit, and the cuts fall where they fall today. With copies of 40, 20 and 10 MiB in a row, and room for at least three files, the first two make 60 MiB and the third opens the next batch.

The subtraction in the byte test needs care, because the counts are unsigned. A batch that consists of one oversized copy already has more bytes than BATCH_MOST_BYTES, so that case is tested first and the subtraction is reached only when it cannot wrap. The same test closes the batch after an oversized copy even when the next file counts 0 bytes, so that copy does not wait for anything behind it.

For the second look, the attempt has to remember what it was checked against. I store the kept record's index and the identity that was open during the comparison, and only for a compared file whose preparation succeeded. Junk leaves the index at NO_COPY and is not held against anything. The identity matters because a different file may have taken the kept copy's name, and the record holds only a 32-bit digest of it, or 0 where the scan could not tell.

The look itself is one statEntry on the kept copy's path, followed by the identity and by unchangedSinceScan for size and write time. stillStanding already asks statEntry about the same path, so I put the question in one helper, standsAtPlace, and use it in both places. Reading the bytes again would be stronger, but it would double the reading and open a new wait of the same length. Keeping the kept file open until the deletion is no substitute either: an open handle says nothing about whether the name still leads to the file.

When the kept copy no longer stands, disposeOfBatch skips the file and leaves it held and not deleted. That is the state a batch is already in when its files are not tried, and settleBatch deals with it: the file goes back under its name and its "C" becomes "R". I therefore need no new outcome and no new text in the list. The look is repeated for every copy, even when several share one kept copy, because the deletion or move of the previous file may itself take a while.

A small gap remains between the look and the deletion, since the two are separate system calls, but it no longer grows with the batch, the list or the queue. The price is one metadata query for each copy about to be deleted, which is small beside opening and reading two files. The kept records are only read here, and planDeletions never keeps a marked record as a kept copy, so disposals on several threads do not disturb each other's look.

A test can pin the second look through the hook that deleteMarkedFiles takes. With no worker threads and eight copies, each with its own kept copy, the batches hold two files, since 8 / 4 is 2. When the hook runs for the second file of a batch, it removes the kept copy of the first. Under the present lines the first file is deleted. Under the new ones it must still be there under its own name, with a line that begins with "R", while the second file goes. Runs over small, undisturbed trees should give the same list as before.

@@ -12,6 +12,12 @@
 // system, and only then is it deleted: a run killed at any moment leaves no
 // file gone without its line, and at most the files held then aside, each
 // noted first, which the next run puts back.
+//
+// Time passes between a file's check and its deletion: the rest of its batch
+// is compared, its line is written, the files before it go. So a batch is cut
+// short where its copies are big, and the copy kept for a file is looked at
+// once more right before the file goes; where it no longer stands, the file
+// goes back under its name and its line says that it was refused.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -51,6 +57,50 @@
 // files, so that each thread still has several.
 constexpr std::size_t BATCH_MOST = 32;
 constexpr std::size_t BATCHES_A_THREAD = 4;
+
+// Bytes of copies that a batch compares at most, however few its files: the
+// files checked first stay held, and what was found of their kept copies
+// ages, until the last one is compared. A bigger copy is a batch of its own.
+constexpr std::uint64_t BATCH_MOST_BYTES = std::uint64_t{64} << 20;
+
+// Planned files that follow one another in a round.
+using PlannedBatch = std::span<const PlannedDeletion>;
+
+// The bytes of a planned file that its check compares with the kept copy's:
+// none for junk, nor for a copy that is refused before any is read.
+std::uint64_t bytesToCompare(const RunContext& ctx, const PlannedDeletion& file) {
+  if (!file.compared || file.kept == NO_COPY) return 0;
+  const std::uint64_t size = ctx.files[file.index].size;
+  return ctx.files[file.kept].size == size ? size : 0;
+}
+
+// Cuts a round into the batches that the threads take, in the round's order:
+// each ends before the file that would take it past the number of files or
+// the bytes of a batch, and holds one file at least.
+std::vector<PlannedBatch> cutBatches(const RunContext& ctx, PlannedBatch round, int threads) {
+  const std::size_t most = std::clamp<std::size_t>(
+      round.size() / (static_cast<std::size_t>(std::max(threads, 1)) * BATCHES_A_THREAD), 1,
+      BATCH_MOST);
+  std::vector<PlannedBatch> batches;
+  batches.reserve(round.size() / most + 1);
+  std::size_t begin = 0;    // the first file of the batch being filled
+  std::uint64_t bytes = 0;  // what its files so far compare
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    const std::uint64_t more = bytesToCompare(ctx, round[i]);
+    // One big copy alone may be past the limit: asked first, so that the
+    // subtraction never wraps.
+    const bool full = i - begin == most || bytes > BATCH_MOST_BYTES ||
+                      more > BATCH_MOST_BYTES - bytes;
+    if (i > begin && full) {
+      batches.push_back(round.subspan(begin, i - begin));
+      begin = i;
+      bytes = 0;
+    }
+    bytes += more;
+  }
+  if (begin < round.size()) batches.push_back(round.subspan(begin));
+  return batches;
+}
 
 // Whether the entry on disk is still the one the record describes: the same
 // file, where the scan could tell, of the same size and write time.
@@ -92,12 +142,19 @@
   return false;
 }
 
+// Whether the entry now at path is the very file `id`, and still as the
+// scan saw it: a kept copy at its place.
+bool standsAtPlace(const std::string& path, const FileRecord& record, const FileId& id) {
+  EntryInfo there;
+  return !statEntry(path, there) && there.id == id && unchangedSinceScan(there, record);
+}
+
 // Whether the kept copy is still, after the comparison, what it was before,
 // and still at its place; it is closed when not.
 bool stillStanding(KeptCopy& kept) {
-  EntryInfo now, there;
+  EntryInfo now;
   if (!openFileInfo(kept.file, now) && unchangedSinceScan(now, *kept.record) &&
-      now.id == kept.info.id && !statEntry(kept.path, there) && there.id == kept.info.id) {
+      now.id == kept.info.id && standsAtPlace(kept.path, *kept.record, kept.info.id)) {
     return true;
   }
   kept.file.close();
@@ -108,6 +165,10 @@
 struct Attempt {
   std::int32_t index = -1;
   PreparedDeletion prepared;
+  // For a copy that is held: the record kept for it, and the file that its
+  // bytes were compared with, to be found there again before the copy goes.
+  std::int32_t kept = NO_COPY;
+  FileId keptId;
   bool deleted = false;
 };
 
@@ -146,6 +207,10 @@
       }
       batch[i].index = planned[i].index;
       batch[i].prepared = prepare(planned[i], plans[i], kept);
+      if (planned[i].compared && !batch[i].prepared.failure) {
+        batch[i].kept = planned[i].kept;
+        batch[i].keptId = kept.info.id;
+      }
     }
     return batch;
   }
@@ -229,11 +294,22 @@
   std::vector<std::uint64_t> lineAt;
 };
 
-// Deletes the files held of a listed batch, on any thread.
+// Whether the copy kept for a held file still stands, looked at anew: it was
+// last seen when the file was compared. Junk has no kept copy to lose.
+bool keptCopyStands(const RunContext& ctx, const Attempt& tried) {
+  if (tried.kept == NO_COPY) return true;
+  const FileRecord& record = ctx.files[tried.kept];
+  return standsAtPlace(reachPathOf(ctx, record), record, tried.keptId);
+}
+
+// Deletes the files held of a listed batch, on any thread. A copy whose kept
+// copy no longer stands stays held and not deleted: settleBatch then puts it
+// back under its name and makes its line "R". Each is looked at just before
+// it goes, since the file before it may have taken a while.
 void disposeOfBatch(const RunContext& ctx, const Options& options, ListedBatch& listed) {
   for (Attempt& tried : listed.batch) {
     PreparedDeletion& prepared = tried.prepared;
-    if (prepared.failure) continue;
+    if (prepared.failure || !keptCopyStands(ctx, tried)) continue;
     tried.deleted =
         !disposeOfHeldFile(ctx, options, ctx.files[tried.index], prepared.held, prepared.leftAt);
   }
@@ -296,15 +372,13 @@
 bool deleteRound(RunContext& ctx, Attempts& attempts, Disposals& disposals,
                  const std::vector<PlannedDeletion>& round, ReportFile& list) {
   const int threads = comparingThreads(ctx);
-  const std::size_t files = round.size();
-  const std::size_t size = std::clamp<std::size_t>(
-      files / (static_cast<std::size_t>(std::max(threads, 1)) * BATCHES_A_THREAD), 1, BATCH_MOST);
+  const std::vector<PlannedBatch> batches = cutBatches(ctx, round, threads);
   bool written = true;
   auto settle = [&](ListedBatch& listed) {
     if (!settleBatch(list, attempts, listed)) written = false;
   };
   auto attempt = [&](std::size_t b) {
-    return attempts.prepareBatch(round.data() + b * size, std::min(size, files - b * size));
+    return attempts.prepareBatch(batches[b].data(), batches[b].size());
   };
   auto show = [&](std::size_t, std::vector<Attempt>& batch) {
     ListedBatch listed{std::move(batch), {}};
@@ -317,7 +391,7 @@
     settle(listed);
   };
   try {
-    runInOrder(threads, (files + size - 1) / size, attempt, show,
+    runInOrder(threads, batches.size(), attempt, show,
                [&] { return written && heldInterrupt() == 0; });
   } catch (...) {
     disposals.takeBack(true, settle);  // the files listed go, or their lines say R
@@ -370,9 +444,10 @@
 
   // The files are checked and compared on a few threads, in batches, the
   // waiting for the disk shared out; each check depends on nothing another
-  // changes (a kept copy is never marked itself), and a companion file's
-  // page is settled before it, in a round of its own. The list, the
-  // deletions and the console follow the order of the table.
+  // changes (a kept copy is never marked itself, so that no deletion takes
+  // it away from the last look at it either), and a companion file's page is
+  // settled before it, in a round of its own. The list, the deletions and
+  // the console follow the order of the table.
   Attempts attempts(ctx, options.moves(), beforeEach);
   // A move may make folders at the destination: one at a time.
   const int disposing = comparingThreads(ctx) == 0 ? 0 : options.moves() ? 1 : DISPOSING_THREADS;
